The tests built on the global report's fixture can plan a report as of one fixed moment only, 14 May 2026 at 09:05:07. They therefore never show that the same books give other figures when the report opens on another day. Let a test choose the moment of its plan, with the present one as the default. Then check the report before, on and after the days of its rows: balances, counts, life insurance values, a foreign account, an account near the range limit, and the account's list. A mix-up between days should fail a test.

The fixture's Plan helper passes kStamp straight to PlanGlobalReport, and its parameters cover only the share currencies and the decimal mark. The comment above kStamp says the same: every report in the fixture's tests is planned as of this moment. So a test can vary the rows around the date, but it cannot hold the rows still and move the date.

That matters because the stamp is a real input of the program. The header describes GlobalStamp as the opening moment, where a row dated up to its day counts and a later one does not. With a single stamp, an implementation that compared against a day fixed somewhere else, or that mishandled the hour at either end of a day, could satisfy every plan in the fixture. Seeing one set of rows from several days is the direct way to pin the rule down.

The smallest useful option is a third parameter on Plan, defaulting to kStamp. Calls such as Plan(), Plan(held) and Plan({}, false) keep their meaning, because the new argument comes last and the default is the value used today. The principal currency stays fixed to EUR, since nothing here needs another one.

I consider two alternatives. Calling PlanGlobalReport directly from each new check would work, but it repeats the base, the currency and the comma flag, which is exactly what Plan exists to hide. Making kStamp a mutable member of the fixture would hide the moment from the place where a test plans its report, and a value left behind by one check could affect the next one. An argument keeps the moment beside the expected figures.

The main addition is a test with one set of books read at five moments. It has a checking account opened at 1000,00, a savings account at 500,00 and a life insurance account at 800,00. The rows are dated 2 April, 13 May, 14 May and 15 May. Comparing the full text from Lines at each moment checks order, values, counts and the total together, as that helper is meant to do.

Take the stamp 2026-04-02T00:00:00. The composite of 120,00 dated that day is in, although the day has only begun, so Courant reads 880,00 with one row counted. The valuation of the same day gives Vie 1200,00, and the total is 2580,00. One second earlier, at 2026-04-01T23:59:59, the accounts stand at their openings and the total is 2300,00. Today Plan offers no way to ask for either figure: the same books can only be planned at kStamp, where Courant would read 680,00 with two rows.

The pair around midnight between 13 and 14 May does the same for a later boundary. At 2026-05-13T23:59:59 the transfer to Livret and the second valuation are still unknown, and the total is 2380,00. At 2026-05-14T00:00:00 both are in: Livret reads 550,00, Vie reads 1250,00 and the total is 2480,00. Using the last second of one day and the first of the next shows that the day decides and the hour does not.

The life insurance account belongs in this test because it follows a different rule. Its value is the latest recorded valuation up to the stamp, not a running sum, so moving the stamp makes it jump from 800,00 to 1200,00 and then to 1250,00. Its count stays at nought throughout, because its rows are all of the "Update value" kind, which the counts leave out.

For the account in dollars, the existing test that completes its plan with rates and quotes is the right place, since the web data is already there. Planned on 30 April, before the transfer of 1 May, the account holds its opening 123,45 USD. At 0.9 that is 111,105, cut to 111,10. The liquidity becomes 1228,10, and the shares still add 2705,82, so the grand total is 3933,92 instead of 4023,92. This also confirms that the amount in the label and the converted value both follow the stamp, while the share lines do not depend on it.

The range test gains a case that it cannot express at present. At kStamp some accounts are past 64-bit cents, so the total is unavailable because its parts are. On 1 May, Rows holds a single movement of 5000000000000000000 cents and Opening holds only its opening of the same size. Each of them fits, yet their sum does not. The header says that liquidityTotal is none when one of the accounts, or their sum, is past the range, and this exercises the second half of that sentence.

For that case I read the plan before completion and compare the values as Money, together with the counts "1" and "0". I leave out the conversion of the very large dollar amount on purpose, because it concerns the arithmetic of rates and not the choice of moment. The number of lines is asserted first, so that a short plan stops the test before any index is used.

The account's list takes its stamp through AccountListQuery and not through Plan, but the same rule applies to it. The header says that an account's count is the number of rows its list shows, so the two should be tested at moving dates alike. The statement is currently prepared once, for kStamp. I put that reading into a small local lambda taking the stamp, so that the query and the joining of amounts are written once and each statement is released when its reading ends.

With it, the present expectation "300|100|" stays for kStamp. The end of 13 May must give "300|", and the start of 15 May must give "300|100|200|". The last string also extends the check of the sort by one more date. The comment about the order moves with the reading and keeps its content.

Two comments need care. The one above kStamp must stop claiming that every report uses it, while its warning about rechecking the row dates stays valid for the default. The one above Plan should say what leaving the moment out means. Beyond that no production code is involved: all expected figures follow from the rules in the header and from the behaviour that the tests already fix at one date. If one of them failed, I would suspect the handling of the stamp before the test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every report in the fixture's tests is planned as of this moment. Rows carry a bare date, so a
-// row of 2026-05-14 is in although its day is not over at 09:05, and one of 2026-05-15 is out.
+// The reports in the fixture's tests are planned as of this moment, unless a test gives Plan
+// another one. Rows carry a bare date, so a row of 2026-05-14 is in although its day is not over at
+// 09:05, and one of 2026-05-15 is out.
 // Moving this date means rechecking the row dates throughout the tests.
 const wxString kStamp = "2026-05-14T09:05:07";
 
@@ -85,10 +86,11 @@
     }
 
     // The principal currency is fixed to EUR. An empty shareCurrencies stands for a person holding
-    // no shares, and the plan then has no share lines and no separate liquidity line.
-    GlobalPlan Plan(const wxArrayString& shareCurrencies = {}, bool comma = true)
+    // no shares, and the plan then has no share lines and no separate liquidity line. The stamp is
+    // the moment the report opens; a test that does not depend on it leaves it out.
+    GlobalPlan Plan(const wxArrayString& shareCurrencies = {}, bool comma = true, const wxString& stamp = kStamp)
     {
-        return PlanGlobalReport(base, "EUR", kStamp, shareCurrencies, comma);
+        return PlanGlobalReport(base, "EUR", stamp, shareCurrencies, comma);
     }
 
     // Flattens the plan to one "label=value#count" line each, so that a single comparison checks
@@ -144,6 +146,44 @@
     EXPECT_EQ(Lines(pointed), "Courant=730.00#3\n"
                               "Livret=500.00#0\n"
                               "Total value (EUR)=1230.00#\n");
+}
+
+// The same books read at several moments. The day of the stamp decides which rows are in, and its
+// hour does not: a row is out at the last second of the day before and in from midnight on.
+TEST_F(GlobalReportFigures, EachMomentCountsTheRowsUpToItsDay)
+{
+    base.ExecuteUpdate("DELETE FROM TousLesComptes");
+    base.ExecuteUpdate("DELETE FROM ComptesCourants");
+    Account("Courant", "Checking", 1, "EUR", 100000);
+    Account("Livret", "Savings", 2, "EUR", 50000);
+    Account("Vie", "Life Insurance", 3, "EUR", 80000);
+    Rows({
+        {"Courant", "2026-04-02", "Card debit", "D", 12000, "Global", "Composite 1"},
+        {"Courant", "2026-04-02", "Card debit", "D", 7000, "Detail", "Composite 1"},
+        {"Courant", "2026-04-02", "Card debit", "D", 5000, "Detail", "Composite 1"},
+        {"Courant", "2026-05-13", "Check", "D", 20000, "", ""},
+        {"Courant", "2026-05-15", "Check", "D", 3000, "", ""},
+        {"Livret", "2026-05-14", "Transfer", "C", 5000, "", ""},
+        {"Vie", "2026-04-02", "Update value", "C", 120000, "", "Recorded value: 1200,00"},
+        {"Vie", "2026-05-14", "Update value", "C", 125000, "", "Recorded value: 1250,00"},
+    });
+    struct Case {
+        const char* stamp;
+        const char* lines;
+    };
+    const std::vector<Case> cases = {
+        // Before every row: the openings.
+        {"2026-04-01T23:59:59", "Courant=1000,00#0\nLivret=500,00#0\nVie=800,00#0\nTotal value (EUR)=2300,00#\n"},
+        {"2026-04-02T00:00:00", "Courant=880,00#1\nLivret=500,00#0\nVie=1200,00#0\nTotal value (EUR)=2580,00#\n"},
+        {"2026-05-13T23:59:59", "Courant=680,00#2\nLivret=500,00#0\nVie=1200,00#0\nTotal value (EUR)=2380,00#\n"},
+        {"2026-05-14T00:00:00", "Courant=680,00#2\nLivret=550,00#1\nVie=1250,00#0\nTotal value (EUR)=2480,00#\n"},
+        {"2026-05-15T09:05:07", "Courant=650,00#3\nLivret=550,00#1\nVie=1250,00#0\nTotal value (EUR)=2450,00#\n"},
+    };
+    for (const Case& c : cases) {
+        GlobalPlan plan = Plan({}, true, c.stamp);
+        CompleteGlobalReport(plan, GlobalWebData{});
+        EXPECT_EQ(Lines(plan), c.lines) << c.stamp;
+    }
 }
 
 // A valuation replaces the balance instead of adding to it, and the latest one up to the stamp
@@ -245,6 +285,19 @@
                            "Share values 2499,03 (USD)=2249,12#\n"
                            "Total shares (EUR)=2705,82#\n"
                            "Total value (EUR)=4023,92#\n");
+
+    // Before the transfer of 1 May the dollar account holds its opening alone: 123,45 USD x 0.9 =
+    // 111,105 truncated. The share lines do not depend on the moment.
+    GlobalPlan earlier = Plan(held, true, "2026-04-30T18:00:00");
+    CompleteGlobalReport(earlier, web);
+    EXPECT_EQ(Lines(earlier), "Courant=1000,00#0\n"
+                              "Dollars 123,45 (USD)=111,10#0\n"
+                              "Sterling 100,00 (GBP)=117,00#0\n"
+                              "Total liquidity (EUR)=1228,10#\n"
+                              "Share values 456,70 (EUR)=456,70#\n"
+                              "Share values 2499,03 (USD)=2249,12#\n"
+                              "Total shares (EUR)=2705,82#\n"
+                              "Total value (EUR)=3933,92#\n");
 }
 
 // The shares' total adds the lines as they are shown, each cut to the cent: 1,005 EUR shows 1,00
@@ -452,6 +505,16 @@
     // The total is left empty instead of holding a partial sum of the accounts that could be
     // valued.
     EXPECT_FALSE(plan.liquidityTotal);
+
+    // On 1 May the rows of 2 May are still to come. Rows and Opening are then each within the
+    // range, but their sum is not, so the total alone is left empty.
+    const GlobalPlan earlier = Plan({}, true, "2026-05-01T12:00:00");
+    ASSERT_EQ(earlier.lines.size(), 5u);
+    EXPECT_EQ(earlier.lines[1].value, Money(huge));
+    EXPECT_EQ(earlier.lines[1].count, "1");
+    EXPECT_EQ(earlier.lines[2].value, Money(huge));
+    EXPECT_EQ(earlier.lines[2].count, "0");
+    EXPECT_FALSE(earlier.liquidityTotal);
 }
 
 // The list follows the same selection as the balances: rows up to the stamp's day, a composite by
@@ -466,14 +529,20 @@
         {"Courant", "2026-04-03", "Update value", "C", 400, "", ""},
         {"Other", "2026-04-03", "Check", "D", 500, "", ""},
     });
-    wxSQLite3Statement statement = PrepareBound(base, AccountListQuery("Courant", kStamp));
-    wxSQLite3ResultSet rows = statement.ExecuteQuery();
-    wxString amounts;
-    // The amounts are joined in the order the query returns them, so the check also covers the
+    // The amounts are joined in the order the query returns them, so the checks also cover the
     // sort: 2 April (300) comes before 14 May (100).
-    while (rows.NextRow())
-        amounts += rows.GetAsString("Montant") + "|";
-    EXPECT_EQ(amounts, "300|100|");
+    const auto amountsAt = [this](const wxString& stamp) {
+        wxSQLite3Statement statement = PrepareBound(base, AccountListQuery("Courant", stamp));
+        wxSQLite3ResultSet rows = statement.ExecuteQuery();
+        wxString amounts;
+        while (rows.NextRow())
+            amounts += rows.GetAsString("Montant") + "|";
+        return amounts;
+    };
+    EXPECT_EQ(amountsAt(kStamp), "300|100|");
+    // The day before leaves out the row of 14 May, and the day after brings in that of 15 May (200).
+    EXPECT_EQ(amountsAt("2026-05-13T23:59:59"), "300|");
+    EXPECT_EQ(amountsAt("2026-05-15T00:00:00"), "300|100|200|");
     // A name with a quote is a bound value like any other.
     EXPECT_NO_THROW(ValueAccountAt(base, "L'épargne", "Savings", kStamp));
 }
